A drawing of the field mixes two sets of characters: those of the level map and those of the marks laid over it. The enemies bring their own letters from their traits table, and nothing checks that such a letter is still free. A new enemy marked `s` would look like a spawn point, and like a shield while it sits in a hole. Please make the build fail when a mark shares its character with another mark or with a map symbol, or when an enemy's mark is not a lowercase letter. Drawings and accepted marks must stay as they are today.

The characters of a drawing come from three sources here. The hole, the key, the hero and the bonuses have constants at the top of the file. The map characters are literals inside the `symbolOf` that takes a `MapCell`. The enemy letters come from `kEnemyTraits`, which belongs to the rules and is edited by people who think about speed and behaviour, not about drawings. No single place knows all the characters, so no place can say whether a letter is free.

The capitals make this easier to get wrong. A trapped or escaping enemy shows `capital(enemy.traits().mark)`, so each enemy occupies two characters although its table row names only one. Someone who picks a letter has to check the lowercase form and the capital against the bonus letters, the key and the map, and the compiler gives no hint if that is forgotten.

Take a new enemy whose mark is `s`. Today this compiles. While it roams it draws as `s`, which is also what `symbolOf` returns for a spawn point. In a hole it draws as `S`, which is the fifth character of `kBonusSymbols`, the shield. `isMarkSymbol('s')` returns true, so nothing complains there either. With the new lines the same table row stops the build, because `S` occurs twice among the marks and `s` occurs once among the map symbols.

The second example is an enemy whose mark is written as `D`. The comment on `capital` says that it is meant for lowercase letters only, but nothing enforces that. In ASCII, `capital('D')` is 68 - 97 + 65 = 36, which is `$`, so such an enemy in a hole would draw as a dollar sign. That character might not collide with anything, so a test for duplicates alone would miss it. I therefore want a separate assertion that every enemy mark lies between `a` and `z`, with a message that names the actual mistake.

The check belongs at compile time. All the inputs are constants: the traits table is an `inline constexpr` array, `kBonusSymbols` is a `constexpr` string view, and `capital` is already `constexpr`. The traits header already uses a `static_assert` over the same table to reject a speed that does not divide the cell size, so this follows a habit of the program. A runtime check would repeat work for a fact that cannot change while the program runs, and it would report the fault later than necessary.

I considered putting the assertion next to the traits table, where the letters are chosen. That header knows nothing of the bonus letters or the map symbols, and it should not have to. The drawing is the only reason why these characters must differ, so the drawing code is the right owner. A failing build still points to the cause, because the assertion message speaks of marks in drawings of the field.

For the check to see the map characters, they need names. I give each literal in `symbolOf` a constant and collect the constants in `kMapSymbols`. The function keeps its order of decisions: the exit first, then the spawn point, then the base type. A hidden ladder still returns `H` once the ladders have appeared and `h` before that. The ladder and the appeared hidden ladder share `H` on purpose, so `H` stands once in the array, and I do not demand that each cell type has its own character.

The marks get a table too. `kMarkSymbols` holds the three single characters, the six bonus characters and two characters for each enemy, which makes 15 with the three enemies of today. Its size is computed from its parts, so the table is filled exactly and grows with the traits. No slot is left over, which matters because a spare zero byte would otherwise count as an accepted mark. `capital` has to move above the table, since the table's initializer calls it.

With that table in place, `isMarkSymbol` should use it instead of keeping its own three tests. It accepts the same set as before: `_`, `k`, `@`, the characters of `IKABS+`, and each enemy letter in both cases. For example, `isMarkSymbol('D')` is true before and after, and `isMarkSymbol('H')` is false before and after. The reader of recorded games relies on this function to validate marks, so the accepted set must not shift. One shared table also means that the assertion checks exactly the characters that the function accepts.

The assertion itself is short. For each character in `kMarkSymbols` it requires a count of one in that table and a count of zero in `kMapSymbols`. The present characters satisfy this: the closest pairs are `s` and `S`, and `k` and `K`, which differ in case and therefore are different characters. The table is small, so the quadratic comparison at compile time is of no concern.

Nothing changes at run time, so existing expectations about drawings and marks should hold without adjustment. A test cannot easily cover a failed `static_assert`, but it can pin down the behaviour around it: `isMarkSymbol` should accept the 15 characters and reject the map symbols `E`, `s`, `.`, `=`, `H`, `-`, `#`, `h` and `?`. To try the assertions by hand, it is enough to change one enemy's mark to `s` and then to `D`, and to see that each build stops with the fitting message.

@@ -3,11 +3,14 @@
  * `marksOf` collects holes, then keys, bonuses, living enemies and the hero, in that order.
  * `drawField` writes the marks over the map in list order, so later ones cover earlier ones and
  * the hero is always on top. `isMarkSymbol` accepts the hole, key and hero characters, the bonus
- * letters, and each enemy mark in both cases.
+ * letters, and each enemy mark in both cases. The build fails when one of these characters stands
+ * for two things, or also for something on the map.
  */
 #include "recorded_game.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace grub {
 
@@ -18,6 +21,44 @@
 constexpr char kHeroSymbol = '@';
 /// In the order of BonusKind.
 constexpr std::string_view kBonusSymbols = "IKABS+";
+
+constexpr char kExitSymbol = 'E';
+constexpr char kSpawnPointSymbol = 's';
+constexpr char kEmptySymbol = '.';
+constexpr char kFloorSymbol = '=';
+constexpr char kLadderSymbol = 'H';
+constexpr char kPipeSymbol = '-';
+constexpr char kSolidSymbol = '#';
+constexpr char kHiddenLadderSymbol = 'h';
+constexpr char kOtherSymbol = '?';
+/// What the map alone can show.
+constexpr std::array kMapSymbols{kExitSymbol, kSpawnPointSymbol, kEmptySymbol,        kFloorSymbol, kLadderSymbol,
+                                 kPipeSymbol, kSolidSymbol,      kHiddenLadderSymbol, kOtherSymbol};
+
+// Meant for lowercase letters only: 'd' gives 'D'.
+constexpr char capital(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+static_assert(std::ranges::all_of(
+                  kEnemyTraits, [](char mark) { return mark >= 'a' && mark <= 'z'; }, &EnemyTraits::mark),
+              "the mark of an enemy must be a lowercase letter, or it has no capital");
+
+/// What a mark can show; an enemy has its letter and the capital of it.
+constexpr auto kMarkSymbols = [] {
+    constexpr std::array single{kHoleSymbol, kKeySymbol, kHeroSymbol};
+    std::array<char, single.size() + kBonusSymbols.size() + 2 * kEnemyTraits.size()> symbols{};
+    auto next = std::ranges::copy(single, symbols.begin()).out;
+    next = std::ranges::copy(kBonusSymbols, next).out;
+    for (const EnemyTraits& traits : kEnemyTraits) {
+        *next++ = traits.mark;
+        *next++ = capital(traits.mark);
+    }
+    return symbols;
+}();
+static_assert(std::ranges::all_of(kMarkSymbols,
+                                  [](char symbol) {
+                                      return std::ranges::count(kMarkSymbols, symbol) == 1 &&
+                                             std::ranges::count(kMapSymbols, symbol) == 0;
+                                  }),
+              "a mark would have two meanings in drawings of the field");
 
 // The holes of all cells come before any key, so a key in a broken cell shows as `k`, not `_`.
 void addCellMarks(const LevelMap& map, std::vector<FieldMark>& marks) {
@@ -32,9 +73,6 @@
     marks.insert(marks.end(), keys.begin(), keys.end());
 }
 
-// Meant for lowercase letters only: 'd' gives 'D'.
-constexpr char capital(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
-
 char symbolOf(const Enemy& enemy) {
     // A trapped or escaping enemy shows the capital of its mark, so "in a hole" can be read off
     // the drawing.
@@ -44,27 +82,24 @@
 
 // Exit and spawn point win over the base type of the cell.
 char symbolOf(const MapCell& cell, bool laddersAppeared) {
-    if (cell.isExit) return 'E';
-    if (cell.isSpawnPoint) return 's';
+    if (cell.isExit) return kExitSymbol;
+    if (cell.isSpawnPoint) return kSpawnPointSymbol;
     switch (cell.baseType) {
-        case BlockType::Empty: return '.';
-        case BlockType::Floor: return '=';
-        case BlockType::Ladder: return 'H';
-        case BlockType::Pipe: return '-';
-        case BlockType::Solid: return '#';
+        case BlockType::Empty: return kEmptySymbol;
+        case BlockType::Floor: return kFloorSymbol;
+        case BlockType::Ladder: return kLadderSymbol;
+        case BlockType::Pipe: return kPipeSymbol;
+        case BlockType::Solid: return kSolidSymbol;
         // A hidden ladder draws as `H` once the ladders have appeared, and as `h` before that.
-        case BlockType::HiddenLadder: return laddersAppeared ? 'H' : 'h';
-        default: return '?';
+        case BlockType::HiddenLadder: return laddersAppeared ? kLadderSymbol : kHiddenLadderSymbol;
+        default: return kOtherSymbol;
     }
 }
 
 }  // namespace
 
 bool isMarkSymbol(char symbol) {
-    if (symbol == kHoleSymbol || symbol == kKeySymbol || symbol == kHeroSymbol) return true;
-    if (kBonusSymbols.find(symbol) != std::string_view::npos) return true;
-    return std::ranges::any_of(
-        kEnemyTraits, [symbol](char mark) { return symbol == mark || symbol == capital(mark); }, &EnemyTraits::mark);
+    return std::ranges::find(kMarkSymbols, symbol) != kMarkSymbols.end();
 }
 
 std::vector<FieldMark> marksOf(const World& world) {
